The download tests hand cldDownloadFile callbacks that refer to variables on the test's own stack. When a download does not finish in time, the test returns, and a late callback then writes to variables that no longer exist, so one failure can turn into a crash elsewhere. The unwritable, refused and redirected downloads also check just the status of the final report and ignore its two sizes. A download that outlives its test should be harmless, these three cases should check the sizes too, and the cancelled download should show that a progress report really arrived.

Each download in these tests follows the same pattern. A std::promise lives on the test's stack, the callback passed to cldDownloadFile captures it by reference with [&], and the test waits up to 20 seconds on the future. As long as the final report arrives in time, this is sound. The weakness appears in the case the wait exists for, namely a download that does not end within its bound.

In that case ASSERT_EQ on the future's status fails and returns from the test function. The promise is destroyed, and in DownloadWritesTheFile the progress counter goes with it, while the client still holds the callback. According to its header, the client runs on a thread of its own that serves every request, so a later report from the same download would use destroyed objects. The consequence is undefined behaviour in whichever test happens to be running by then.

The cancelled download is the clearest example. Its rule stalls the connection part-way through a 4 MiB body, and the comment says that only the answer to a progress report can end it. If cancelling ever broke, the wait would run out with the transfer still open, and its callback would keep pointing at a promise that is gone. The test would report its failure correctly but leave a hazard behind for the tests after it.

The second gap is in what gets checked. CldDownloadCallback is documented as giving 0 with the file's size twice on completion, and -1 with zeros on failure. The first two downloads compare status, total and received together. The unwritable target, the file URL and the redirected download use a std::promise of int and discard both sizes, so a wrong size in those final reports would go unnoticed.

The request tests already have a suitable model. Reply hands out a callback and keeps its state behind a shared_ptr, so the callback can outlive the object in the test. I want the same arrangement for downloads: a small Download class whose callback holds its own share of the state. If the test returns early, that share keeps the promise and the progress list alive for as long as the client keeps the callback.

I considered leaving the lambdas in place and only moving each promise into a shared_ptr, as a local repair. That would cure the lifetime problem, but it would repeat the same handling of status 115 in five places, and the narrower checks would probably stay narrow. Extending Reply does not fit either, because its callback takes an error and a body, whereas a download reports a status with two sizes and expects a bool back. The class is needed only by these tests, so it can sit directly above the first of them.

The callback must also answer progress reports, and the tests need two different answers. Returning false lets the transfer continue and returning true cancels it. I make that a constructor argument of an enum type, OnProgress, with GoOn as the default, because Download::OnProgress::Cancel at the point of use says more than a bare true. The cancelled download is the one case that passes it.

One existing safeguard must survive. Today a second final report makes set_value() throw, which is how these tests would notice a download that ends twice. If I kept only the latest result in a field, that would be lost silently. So the shared state keeps a std::promise, and the callback calls set_value() for any status other than 115. Since the promise now lives as long as the callback does, a second report that comes after the test has finished also meets a valid object.

Progress reports need a little more than the present counter. DownloadWritesTheFile compares received with total inside the callback, on the client's thread. I record each pair instead and compare them on the test's thread once the download is over, which keeps both numbers in a failure message. The check stays in that test alone, because I cannot assume that each report of a redirected or stalled transfer carries a known total. The list is written on one thread and read on another, so a mutex guards it, and progress() returns a copy.

The effect on the values is easiest to see with the redirected download. The first hop answers with "redirect body", 13 bytes, and the last hop answers with "payload", 7 bytes. At present the test looks at the status 0 and the file's content, so a final report of 0, 20 and 20 would pass as long as the file itself was right. With the full comparison only 0, 7 and 7 passes, which is what the documented contract gives for a file of that content.

The unwritable target shows the same for a failure. The test opens no/such/folder/f.bin inside a fresh folder and at present accepts any final report whose status is -1, so -1 with a total of 4194304 would pass. The new expectation is -1, 0 and 0, the same triple that the cancelled download already requires. The file URL gets the identical expectation, and its comment about a plain -1 remains true.

For the cancelled download I also want proof that the cancel was what ended it. A transfer that failed for some other reason before any report would give the same -1, 0 and 0 today. Requiring at least one recorded report separates the two outcomes. This agrees with the test's own description: the server stalls, so without a report there would be nothing to answer and the transfer should not end by itself.

I leave some things unasserted on purpose. How many progress reports arrive depends on how Qt splits the body, so I ask only that the list is not empty, and only where the test already relies on a report. I also do not require an empty list for the refused file URL or the unwritable target, since the order of the steps inside the client still has to be checked before a test may depend on it. The bound of 20 seconds stays as it is.

The includes change slightly. The progress counter is the only std::atomic in these download tests and probably the file's reason for including <atomic>, so that header gives way to <mutex>, which the guarded list needs. The client's behaviour is not touched at all. What the tests pin down is the documented final report in each of the five downloads, and a late callback no longer has anything on a finished test's stack to write to.

@@ -8,10 +8,10 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "CldTestSupport.h"
@@ -491,32 +491,66 @@
     EXPECT_EQ(s.header("Host"), "127.0.0.1:" + std::to_string(port()));
 }
 
+// One download waited for on the test thread, as Reply is for a request. The callback holds a share
+// of the state, so a download that ends after its test has given up still writes to live memory.
+class Download {
+public:
+    enum class OnProgress { GoOn, Cancel };
+    // Status, total and received of the final report.
+    using End = std::tuple<int, qint64, qint64>;
+
+    explicit Download(OnProgress answer = OnProgress::GoOn)
+        : answer_(answer), state_(std::make_shared<State>()), ended_(state_->done.get_future().share()) {}
+
+    CldDownloadCallback callback() const {
+        return [state = state_, answer = answer_](int status, qint64 total, qint64 received) {
+            // Status 115 marks a progress report and may come many times; any other value is the
+            // final result. Returning false from a report lets the download go on, returning true
+            // cancels it.
+            if (status == 115) {
+                std::lock_guard lock(state->mutex);
+                state->progress.emplace_back(total, received);
+                return answer == OnProgress::Cancel;
+            }
+            // Reached once per download: a second final report would make set_value() throw.
+            state->done.set_value({status, total, received});
+            return false;
+        };
+    }
+    // Waits for the final report; false when it did not come within the bound.
+    bool wait() const { return ended_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // The final report; to be asked for after wait().
+    End end() const { return ended_.get(); }
+    // Total and received of each progress report so far, in order.
+    std::vector<std::pair<qint64, qint64>> progress() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->progress;
+    }
+
+private:
+    struct State {
+        std::promise<End> done;
+        std::mutex mutex;
+        std::vector<std::pair<qint64, qint64>> progress;  // guarded by mutex
+    };
+    OnProgress answer_;
+    std::shared_ptr<State> state_;
+    std::shared_future<End> ended_;
+};
+
 TEST(CldNet, DownloadWritesTheFile) {
     tvxtest::TempDir dir;
     // The distinct tail shows that the last bytes were written as well: 300000 + 3 = 300003 bytes
     // in all.
     const QByteArray content = QByteArray(300000, 'z') + "end";
     setRule("/file", {200, content});
-    std::promise<std::tuple<int, qint64, qint64>> done;
-    // Counted on the client's thread and read on the test's thread, hence atomic.
-    std::atomic<int> progress{0};
-    cldDownloadFile(url("/file"), dir.file("f.bin"), [&](int status, qint64 total, qint64 received) {
-        // Status 115 marks a progress report and may come many times; any other value is the final
-        // result. Returning false from a report lets the download go on, returning true cancels
-        // it.
-        if (status == 115) {
-            ++progress;
-            EXPECT_LE(received, total);
-            return false;
-        }
-        // Reached once per download: a second final report would make set_value() throw.
-        done.set_value({status, total, received});
-        return false;
-    });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(f.get(), std::make_tuple(0, qint64(content.size()), qint64(content.size())));
-    EXPECT_GT(progress.load(), 0);
+    Download download;
+    cldDownloadFile(url("/file"), dir.file("f.bin"), download.callback());
+    ASSERT_TRUE(download.wait());
+    EXPECT_EQ(download.end(), std::make_tuple(0, qint64(content.size()), qint64(content.size())));
+    const auto progress = download.progress();
+    EXPECT_FALSE(progress.empty());
+    for (const auto& [total, received] : progress) EXPECT_LE(received, total);
     EXPECT_EQ(tvxtest::readFile(dir.file("f.bin")), content.toStdString());
     clearRules();
 }
@@ -526,35 +560,28 @@
     // The server sends part of the body and then holds the connection: only the
     // cancel of the first progress report can end this download.
     setRule("/big", {200, QByteArray(4 * 1024 * 1024, 'b'), {}, 0, "stall"});
-    std::promise<std::tuple<int, qint64, qint64>> done;
-    cldDownloadFile(url("/big"), dir.file("part.bin"), [&](int status, qint64 total, qint64 received) {
-        // Cancelling is done through the return value of a progress report. The final call still
-        // follows and is what fulfils the promise.
-        if (status == 115) return true;
-        done.set_value({status, total, received});
-        return false;
-    });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Cancelling is done through the return value of a progress report. The final call still
+    // follows and is what ends the wait.
+    Download cancelled(Download::OnProgress::Cancel);
+    cldDownloadFile(url("/big"), dir.file("part.bin"), cancelled.callback());
+    ASSERT_TRUE(cancelled.wait());
+    // Without a report there was nothing to cancel, and the -1 below would have another cause.
+    EXPECT_FALSE(cancelled.progress().empty());
     // A cancelled download reports -1 with both sizes at zero, not the amounts received up to
     // then.
-    EXPECT_EQ(f.get(), std::make_tuple(-1, qint64(0), qint64(0)));
+    EXPECT_EQ(cancelled.end(), std::make_tuple(-1, qint64(0), qint64(0)));
     // The unfinished file is left on disk, so its existence says nothing about success; callers
     // have to go by the status.
     EXPECT_TRUE(std::filesystem::exists(dir.file("part.bin")));
     EXPECT_LE(std::filesystem::file_size(dir.file("part.bin")), 4u * 1024 * 1024);
 
     tvxtest::LogCapture log;
-    std::promise<int> failed;
+    Download unwritable;
     // /big still stalls, so a download that got as far as waiting for the body would never finish.
     // The quick failure has to come from the file that cannot be opened.
-    cldDownloadFile(url("/big"), dir.file("no/such/folder/f.bin"), [&](int status, qint64, qint64) {
-        if (status != 115) failed.set_value(status);
-        return false;
-    });
-    auto g = failed.get_future();
-    ASSERT_EQ(g.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(g.get(), -1);
+    cldDownloadFile(url("/big"), dir.file("no/such/folder/f.bin"), unwritable.callback());
+    ASSERT_TRUE(unwritable.wait());
+    EXPECT_EQ(unwritable.end(), std::make_tuple(-1, qint64(0), qint64(0)));
     EXPECT_TRUE(log.contains(XLOG_MODULE_CLD, "Could not open " + dir.file("no/such/folder/f.bin") + " for writing: "));
     clearRules();
 }
@@ -702,17 +729,13 @@
         EXPECT_TRUE(reply.body().isEmpty());
         EXPECT_EQ(reply.calls(), 1);
     }
-    std::promise<int> done;
+    Download refused;
     const std::string target = dir.file("copy.bin");
     // Downloads start from the same rule but report a plain -1 where the GET above hands over a Qt
     // code.
-    cldDownloadFile(fileUrl, target, [&](int status, qint64, qint64) {
-        if (status != 115) done.set_value(status);
-        return false;
-    });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(f.get(), -1);
+    cldDownloadFile(fileUrl, target, refused.callback());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.end(), std::make_tuple(-1, qint64(0), qint64(0)));
     // The URL is turned down before the target is created, unlike a cancelled download, which
     // leaves its partial file.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -727,14 +750,11 @@
     setRule("/dl", {302, "redirect body", {{"Location", foreignBase() + "/payload"}}});
     setRule("/payload", {200, "payload"});
     const size_t before = requests().size();
-    std::promise<int> done;
-    cldDownloadFile(url("/dl"), dir.file("d.bin"), [&](int status, qint64, qint64) {
-        if (status != 115) done.set_value(status);
-        return false;
-    });
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
+    Download download;
+    cldDownloadFile(url("/dl"), dir.file("d.bin"), download.callback());
+    ASSERT_TRUE(download.wait());
+    // Both sizes are those of "payload" alone; the redirect's own body is not counted in.
+    EXPECT_EQ(download.end(), std::make_tuple(0, qint64(7), qint64(7)));
     EXPECT_EQ(tvxtest::readFile(dir.file("d.bin")), "payload");
     const Recorded r = waitRequestTo(before, "/payload");
     EXPECT_FALSE(r.header("x_email").has_value());
